The statement reading tests leave parts of the contract unproven. Refusal is tried on a FIFO, a device behind a link and an oversized file, but not on a folder, a socket or a path where nothing exists. The check that moved bytes stay where they were accepts an equal copy at another address, and moving onto a statement that is already open is untested. Cover these cases, require a refusal to give a reason and leave no bytes, and read content holding every byte value whole. Otherwise a regression there could pass unnoticed.

StatementFile promises to refuse anything but a regular file, and its class comment names four kinds: a folder, a FIFO, a device and a socket. The refusal rows cover the FIFO, the device and the size limit, so two of the four kinds are never tried. A path with nothing behind it is not tried either, although open() promises false with the reason for any failure.

The check on moved bytes has a subtler fault. Its comment says that the bytes stay where they were, but it passes two const char pointers to QCOMPARE. Qt Test compares such pointers as C strings, not as addresses. The check therefore holds for any copy with the same text, which is exactly the case it should catch.

Take the row of 70000 'x' bytes. If the move constructor copied the bytes into a new buffer, the present QCOMPARE would find the same string at both addresses and pass, and the size check would pass too. With QVERIFY and == on the two data() pointers, the same copy fails. Equal addresses also imply equal strings, so nothing that was checked before is lost.

Statement content is bytes, not a C string, so I also want a row that holds all 256 byte values in order. Its first byte is 0, so a C string comparison would see two empty strings and say nothing about the other 255 bytes. The QByteArray comparison after open() covers the whole length, and the row shows that zero bytes, carriage returns and bytes above 127 arrive unchanged. I set cutShort for this row as well, because shrinking the file to 1 byte after open() must not affect what has already been read.

Move assignment deserves its own check, because it differs from construction in one way: the target may already hold a statement. I open a second small file in the target, assign the moved statement over it, and expect the address from before the first move and the full content. The class keeps a QByteArray and a view, and moving a QByteArray keeps its buffer, so this probably holds however the operator is written. The likely mistake is a view that still refers to the target's old buffer, and the address comparison catches that. For the empty row, the address and the empty content are simply carried along.

For the new refusals I have to decide how much of the message to require. The three existing rows expect "not a regular file" or "larger than any statement". For a socket, the system may refuse to open it before its kind is examined, in which case the message is probably the system's own. The missing path surely has some other wording, and for the folder I would have to check the implementation first. I therefore leave the expected reason empty in those three rows. Since contains() is true for an empty string, that alone would accept a missing message, so every row now also requires a non-empty error. Every row requires bytes() to be empty after the refusal too, which follows from bytes being made available only when open() succeeds.

The socket has to be a real one on disk. mknod could make it in a single call, but POSIX guarantees that call only for FIFOs, so I bind an AF_UNIX socket to the path instead. The path has to fit in sun_path, so the test checks its length before copying it. The address starts zeroed, which keeps the name terminated. I close the descriptor before checking the result of bind, so that a failed check does not leak it, and the directory entry remains after the close. This needs the socket headers, unistd.h for close, and algorithm for std::copy. The folder needs only QDir, which the test support header already brings in.

The missing path brings a small trap of its own. The chain of kinds creates nothing when no branch matches, so a misspelt kind would turn into a missing file, be refused, and pass wherever no wording is expected. I close the chain with a branch that requires the kind to be "missing", so any other unmatched name fails at once.

I leave out a file of exactly kMaxBytes. It would pin the inclusive side of the limit, but kMaxBytes is 256 MiB and accepting the file would mean reading all of it into memory, which is too much for a quick test. The existing row at kMaxBytes + 1 keeps the refusing side pinned without using disk space.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,10 @@
         QTest::newRow("fifo") << u"fifo"_s << u"not a regular file"_s;
         QTest::newRow("device behind a link") << u"device"_s << u"not a regular file"_s;
         QTest::newRow("too large") << u"large"_s << u"larger than any statement"_s;
+        // Refused with a reason too, however it is worded.
+        QTest::newRow("folder") << u"folder"_s << QString();
+        QTest::newRow("socket") << u"socket"_s << QString();
+        QTest::newRow("nothing there") << u"missing"_s << QString();
     }
     void refusesWhatIsNoRegularFile()
     {
@@ -37,10 +45,28 @@
         else if (kind == u"large") {
             QFile file(path); // sparse: no disk is used
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(StatementFile::kMaxBytes + 1));
+        } else if (kind == u"folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == u"socket") {
+            const QByteArray name = QFile::encodeName(path);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            QVERIFY(size_t(name.size()) < sizeof(address.sun_path));
+            std::copy(name.cbegin(), name.cend(), address.sun_path);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(fd >= 0);
+            const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address),
+                                      sizeof(address)) == 0;
+            ::close(fd); // the socket's entry in the folder stays
+            QVERIFY(bound);
+        } else {
+            QCOMPARE(kind, u"missing"_s); // nothing to make; any other kind is a mistake here
         }
         StatementFile file;
         QString error;
         QVERIFY(!file.open(path, &error));
+        QVERIFY(file.bytes().isEmpty());
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
@@ -50,6 +76,10 @@
         QTest::addColumn<bool>("cutShort"); // by another program once the file is open
         QTest::newRow("statement cut short") << QByteArray(70000, 'x') << true;
         QTest::newRow("empty") << QByteArray() << false;
+        QByteArray everyByte; // the zero byte first
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte value") << everyByte << true;
     }
     void readsARegularFileWhole()
     {
@@ -62,11 +92,20 @@
         QVERIFY2(file.open(path, &error), qPrintable(error));
         QVERIFY(!cutShort || QFile::resize(path, 1));
         QCOMPARE(file.bytes().toByteArray(), content);
-        // Moved (as into an import), the bytes stay where they were until let go of.
+        // Moved (as into an import), the bytes stay where they were until let go of. The addresses
+        // are compared with ==: QCOMPARE takes char pointers for texts and accepts a copy.
         const QByteArrayView before = file.bytes();
         StatementFile moved = std::move(file);
-        QCOMPARE(moved.bytes().data(), before.data());
+        QVERIFY(moved.bytes().data() == before.data());
         QCOMPARE(moved.bytes().size(), content.size());
+        // So they do when moved over a statement that is open already.
+        const QString otherPath = dir.filePath(u"other.csv"_s);
+        QVERIFY(writeTestFile(otherPath, QByteArray("other")));
+        StatementFile assigned;
+        QVERIFY2(assigned.open(otherPath, &error), qPrintable(error));
+        assigned = std::move(moved);
+        QVERIFY(assigned.bytes().data() == before.data());
+        QCOMPARE(assigned.bytes().toByteArray(), content);
     }
 };
 
